When a template's builder fails partway, the objects it had already created stay in the scene as active leftovers, and their creation calls still run although nobody receives the copy. A builder that throws something other than a standard exception is worse: the exception escapes and the runtime stays in build mode, so later creation calls are held.

A failed build, whether the builder throws or returns null, should give the caller null and remove the objects the builder created, before any of their creation calls run. Non-standard exceptions should be logged like standard ones. Successful copies must behave as before.

The weak point is what build does when the builder does not deliver an object. It calls beginBuild, runs the builder inside a try block, catches std::exception, logs the message and then calls endBuild. The caller gets null, which is right, but nothing deals with the objects the builder had created before it failed. GameObject::create gives an active root object in the current scene and the runtime owns it, so losing the pointer does not remove it.

Take a builder at "ui/Card" that creates "Panel", creates "Icon" under it and then throws std::runtime_error("no sprite"). Under the present code the log gets "building 'ui/Card' failed: no sprite" and instantiate returns null, but Panel and Icon are still in the runtime's object list. When endBuild closes the outermost build, the creation calls of their components are released, so half-initialised components probably start running in a scene where no caller knows about them. Each retry adds two more objects.

The second problem is the catch clause itself. If the same builder executes throw 7, the handler for std::exception does not match, the exception leaves build, and rt.endBuild() is skipped. The build depth then stays one too high, building() keeps returning true, and creation calls are held from then on, because they are released only when the outermost build ends. A single bad builder can therefore stop unrelated objects from being created properly. The runtime's own guarded helper already handles this case with a second handler that reports "unknown exception", so I follow that wording.

Both problems come from treating the build as a pair of calls instead of a unit that succeeds or fails. I want one small object that opens the build, remembers where the object list stood, and on closing either leaves the new objects alone or destroys them. That is BuildScope. Its default is to discard, and build has to call keep() once the copy is complete. An early return or an exception therefore ends in cleanup without a separate branch for each.

The order inside the destructor matters. It discards first and calls endBuild afterwards. The runtime holds pending creation calls as Ref<Component> handles, which read as none once the component is gone, so destroying the objects while the build is still open should mean that no onCreate or onEnable reaches them. The opposite order would run creation calls on a half-built object and then tear it down, which is exactly what I want to avoid. Components that were never created do not get onDestroy either, according to the component contract.

To find what the builder made, I record runtime().objects().size() when the scope opens. That list holds the live objects in creation order, so anything from that index on was created during the build. In the example, with 10 objects before the call, Panel sits at index 10 and Icon at index 11, and the scope destroys from index 10 upwards. Afterwards the list is back to 10 objects, the log line is the same as today, and the caller still gets null. For throw 7 the log gets "building 'ui/Card' failed: unknown exception", the result is null, and building() returns to what it was before the call.

I cannot destroy while walking that list, because destroying Panel also takes Icon and shortens the vector. So discard first copies the tail into Ref<GameObject> handles and then goes through those. When it reaches Icon, the handle already reads as none and is skipped. It also skips objects for which the builder itself had already requested destruction, since the runtime removes those at the end of the frame. I use destroyImmediate and not the deferred destroy, because the deferred form would leave the objects in the list until the frame ends, and a caller that checks the scene right after the failure would still find them.

Nested builds work without extra code. If a builder instantiates a second template successfully and then throws, the inner scope has kept its objects, but they lie behind the outer scope's start index, so the outer scope removes them too. If only the inner template fails, its scope removes only its own objects, and the outer builder receives null and can carry on. The inner index is at or above the outer one unless the outer builder has immediately destroyed older objects before the inner build opens.

Copying an existing object needs the same treatment, since that path opens an outer build of its own around build and sets the active flag, pose and parent afterwards. If one of those steps threw, the explicit rt.endBuild() would be skipped as well. A BuildScope in that branch closes at the end of the block, which is the same moment as the present rt.endBuild(), so creation calls still wait for the pose and parent, and the name with " (Clone)" is still set after the build has closed. When build returns null, this outer scope has nothing left to discard. The branch for objects without a template does not run a builder, so I leave it as it is.

With the scope in place, the ok output parameter has no purpose. Neither instantiate function reads it, and it says only whether the pointer is null, which the return value already tells. I drop it from build, which has internal linkage, so the two public signatures stay the same. I considered keeping explicit beginBuild and endBuild calls and adding a cleanup loop to the failure branch, but the copy path would then need its own version, and a later early return could easily miss it.

A builder that returns null without throwing counts as a failed build and gets the same cleanup. It logs nothing today, and I keep it that way, because returning null may be a deliberate choice. The callers are pools and managers, and since a failed build already gives them null, the return value they have to handle does not change. The one visible difference in control flow is that a non-standard exception no longer reaches them.

There are two limits I accept. If a builder creates a persistent service object on first use and then fails, that object goes too, because it was created during the build. Such a service is probably created again on the next access, but this is worth checking. If a builder immediately destroys objects older than the build, the list shifts down and the scope may miss some of the new ones. It errs in the safe direction, because it does not reach objects that existed before the build.

Tests should pin down the failure paths and the unchanged success path. One builder creates a parent and a child with a component that counts onCreate, then throws std::runtime_error: the result is null, the object count equals the count before, and the counter stays at 0. The same builder throwing an int should also log "unknown exception" and leave building() false, and a later plain object should get its onCreate at once. A third case returns null after creating an object, and a fourth has an outer builder fail after a successful inner copy. A successful copy should keep its objects, template link, parent and name as now.

@@ -1,12 +1,15 @@
 /*
  * Keeps builder functions under string paths and makes copies by running a builder again, not by
  * duplicating a live object. Both instantiate functions use build, which wraps the builder in a
- * runtime build so that creation calls wait. Copying an existing object finds its template through
+ * runtime build so that creation calls wait. When a builder fails, the result is null and the
+ * objects it had already created are destroyed. Copying an existing object finds its template through
  * sourceTemplate and then applies the original's own values on top.
  */
 #include "engine/scene/templates.h"
 
+#include <exception>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/reset.h"
@@ -57,32 +60,66 @@
 }  // namespace templates
 
 namespace {
-// Returns null when the builder throws a standard exception or returns null. The template link and
-// parent are set before endBuild, so held creation calls already see them.
-GameObject* build(const std::shared_ptr<Template>& t, Transform* parent, bool& ok) {
-    ok = false;
-    Runtime& rt = runtime();
-    rt.beginBuild();
+// A runtime build that either hands over its objects or leaves none behind. Creation calls wait
+// while it is open. Unless keep() was called, closing it first destroys the objects created in the
+// meantime, so their held creation calls never run.
+class BuildScope {
+public:
+    BuildScope() : rt_(runtime()), first_(rt_.objects().size()) { rt_.beginBuild(); }
+    ~BuildScope() {
+        if (!kept_) discard();
+        rt_.endBuild();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The build succeeded: its objects stay.
+    void keep() { kept_ = true; }
+
+private:
+    void discard() {
+        // Destroying an object takes its children along and shortens the runtime's list, so the
+        // new objects are collected as handles first.
+        std::vector<Ref<GameObject>> made;
+        const auto& objects = rt_.objects();
+        for (size_t i = first_; i < objects.size(); ++i) made.push_back(objects[i].get());
+        for (const Ref<GameObject>& ref : made) {
+            GameObject* go = ref.get();
+            // Gone with its parent, or already due for destruction at the end of the frame.
+            if (!go || go->isDestroying()) continue;
+            destroyImmediate(go);
+        }
+    }
+
+    Runtime& rt_;
+    size_t first_;  // the runtime lists objects in creation order; new ones start here
+    bool kept_ = false;
+};
+
+// Returns null when the builder throws or returns null; the scope then destroys what the builder
+// had created. The template link and parent are set before the scope closes, so held creation calls
+// already see them.
+GameObject* build(const std::shared_ptr<Template>& t, Transform* parent) {
+    BuildScope scope;
     GameObject* go = nullptr;
     try {
         go = t->builder()();
-        ok = go != nullptr;
     } catch (const std::exception& e) {
         log::errorf("templates", "building '{}' failed: {}", t->path(), e.what());
+    } catch (...) {
+        log::errorf("templates", "building '{}' failed: unknown exception", t->path());
     }
-    if (go) {
-        go->setSourceTemplate(t);
-        if (parent) go->transform()->setParent(parent, false);
-    }
-    rt.endBuild();
+    if (!go) return nullptr;
+    go->setSourceTemplate(t);
+    if (parent) go->transform()->setParent(parent, false);
+    scope.keep();
     return go;
 }
 }  // namespace
 
 GameObject* instantiate(const std::shared_ptr<Template>& t, Transform* parent) {
     if (!t) return nullptr;
-    bool ok;
-    GameObject* go = build(t, parent, ok);
+    GameObject* go = build(t, parent);
     // Added after build() has closed, so unless an outer build is open, creation calls see the
     // name without the suffix.
     if (go) go->setName(go->name() + " (Clone)");
@@ -94,12 +131,10 @@
     GameObject* go = nullptr;
     if (original->sourceTemplate()) {
         // Build inactive so the copy takes the original's active flag before any creation call.
-        Runtime& rt = runtime();
         // This outer build keeps the depth above zero when build() closes its own, so creation
-        // calls also wait for the pose and parent set below.
-        rt.beginBuild();
-        bool ok;
-        go = build(original->sourceTemplate(), nullptr, ok);
+        // calls also wait for the pose and parent set below. It closes at the end of this block.
+        BuildScope scope;
+        go = build(original->sourceTemplate(), nullptr);
         if (go) {
             go->setActive(original->activeSelf());
             Transform* t = go->transform();
@@ -108,8 +143,8 @@
             t->setLocalRotation(o->localRotation());
             t->setLocalScale(o->localScale());
             if (parent) t->setParent(parent, false);
+            scope.keep();
         }
-        rt.endBuild();
     } else {
         go = GameObject::create(original->name());
         go->setActive(original->activeSelf());
